Adding, changing or removing a model's source should either take full effect or leave the model as it was. Today, an error partway through can drop a source whose visibility was only being changed, or remove a source but keep its links.

Both put_source and remove_source run several statements inside state_db()->connection. That scope commits when its body ends, even if the body throws. In put_source the first statement deletes the pair's rows and insert_content then writes the new one. If the insert fails, the error reaches the caller, but the delete is committed anyway. In remove_source the pair goes first and the model's links to that query follow, so a failure on the links leaves them behind for a source that is already gone.

StateDB already offers what is needed. Its transaction function lends a connection in the same way, but calls begin() before the body and rolls everything back when the body throws, then passes the error on unchanged. Reordering the statements would not help. In put_source, inserting before deleting would make k_delete_pair remove the new row too, and in remove_source, deleting the links first would only swap one half-finished state for the other. Since insert_content already takes the connection it is given, it joins the transaction without any change.

Take model 3 with query 7 stored as visible, and a call put_source(3, 7, false) whose insert fails, for example because the disk is full. With the present lines the caller gets the error and the pair (3, 7) has no row left, so the source has dropped out of the model. With the transaction the caller gets the same error, but the old row is still there and still visible. When nothing fails, both versions end with exactly one row for the pair, marked hidden.

begin() takes the write lock before the body starts, whereas today the lock is probably taken at the first DELETE. Both bodies start with that DELETE, so waiting for another writer should hardly differ. A test can force the failure with a trigger that raises an abort on inserts into model_content, then check that put_source throws and the earlier row survives. A similar trigger on deletes from model_link, with one link stored, should show that remove_source keeps both the source and the link.

@@ -246,7 +246,10 @@
 }
 
 void put_source(std::int64_t model_id, std::int64_t query_id, bool is_olap_visible) {
-    state_db()->connection([&](sqlite::SqliteConnection& connection) {
+    // A transaction rather than a plain connection scope, which commits what was written even when
+    // its body throws: if the insert fails, the deletion before it is undone, and an existing
+    // source keeps its former visibility instead of dropping out of the model.
+    state_db()->transaction([&](sqlite::SqliteConnection& connection) {
         // Deleting first makes this work both for adding a source and for changing one: afterwards
         // the pair has exactly one row, however many it had before.
         connection.run(k_delete_pair, pair_params(model_id, query_id), 0);
@@ -266,7 +269,9 @@
 }
 
 void remove_source(std::int64_t model_id, std::int64_t query_id) {
-    state_db()->connection([&](sqlite::SqliteConnection& connection) {
+    // All or nothing, as in put_source: if the links cannot be deleted, the source stays as well,
+    // so that no link is left over for a query the model no longer uses.
+    state_db()->transaction([&](sqlite::SqliteConnection& connection) {
         connection.run(k_delete_pair, pair_params(model_id, query_id), 0);
         // Links of this model that use the query at either end go too; otherwise they would join a
         // table the model no longer contains. Links of other models to the same query are
